The passage tests check too little of what the reader sees after a move. After a chapter step or a rejected request they look at the address line, at the book and chapter numbers, or at both, so a page that keeps the wrong verses would still pass. No test goes through the module from its first chapter to its last and back, and none checks the reference of a verse range. Please check the shown verses along with the place, and cover the full walk, verse ranges, and a rejected range in a missing chapter. The program must not change.

The chapter-key test judges a step by its label. After Ctrl+X it compares only `Address()` with "Исх1:1,2", and after Ctrl+Z it compares `Address()` with "Быт3:1-5" and then the book and chapter of the page. None of those four checks reads the text. A regression that updates the address line and the page's numbers, but leaves the previous verses in place, would pass them.

The missing-chapter test has the same weakness. Its promise is that the last good place is shown again, yet it ends on the page's book, its chapter and the address "Исх2:1-6". A failed request is the very moment when text and label can drift apart, because the program has just tried to read something else. The verses themselves should be part of that check.

What I want is one statement of what a correctly shown whole chapter looks like: the page is in passage mode, its book and chapter are right, the address line holds the reference, the page text holds the verses with the reference under them, and the main text control holds the same bytes as the page. I put this into `ExpectWholeChapter`, so that each place that claims a chapter is shown makes the whole claim.

The expected verses come from the fixture's own description. `ThreeBooks()` gives the verse count of each chapter, and the fixture documents that a verse reads as its number followed by its book, chapter and verse. `ChapterText` builds the lines from that and ends with the reference in brackets. Writing each text out as a literal would be more direct, but six chapters of up to seven lines would bury the point of the tests. Asking the module for the passage would be shorter still, but then the program would be compared with itself.

For the same reason the reference is an argument of both helpers and is not computed inside them. The tests keep literals such as "Исх1:1,2" where they are known. The one exception is the third book, whose short name I do not want to guess. There the expected reference comes from `Bible.ReferenceLine(3, 1, 1, 3)`, which is public and is documented to give this line for three verses starting at verse 1. The verses of that chapter are still checked independently.

Take the forward step from Genesis 3. Under the present lines the only check after Ctrl+X is that the address is "Исх1:1,2". If the page text still held the five verses of Genesis 3, that check would pass. Under the new lines the page text must be "1 Book 2 chapter 1 verse 1", "2 Book 2 chapter 1 verse 2" and "(Исх1:1,2)", joined by CR LF, so stale text fails. The step back then has to give the five verses of Genesis 3 with "(Быт3:1-5)" under them.

The two key presses cross a single border between books, and in the new walk test I want every border in both directions. It starts at Genesis 1 and steps forward through Genesis 2 and 3, Exodus 1 and 2, and the only chapter of the third book, then returns along the same list. That covers steps inside a book as well as both borders, and on the way back it requires the last chapter of the previous book, not its first. None of these steps meets an end of the module, so the test also expects no message at all.

The walk calls the button handlers and does not send keys. The key test already shows that Ctrl+X and Ctrl+Z reach the step, so repeating them ten times would test key delivery, not navigation. `SCOPED_TRACE` carries the reference, because a failure inside a loop over shared checks would otherwise not say which chapter went wrong.

Verse ranges have rules of their own. The module's reference line writes one verse alone, two with a comma and more with a dash. Asking for Genesis 1:2 should give "Быт1:2", verses 2 to 3 "Быт1:2,3", and Genesis 3 verses 2 to 5 "Быт3:2-5". For these I compare the first line of the page and the address, and for the middle case I also check that "verse 4" does not appear. I leave the ending of a range's text unasserted, since I would only be assuming that it closes in the same way as a whole chapter.

A failed range has its own wording too. For a whole chapter the message ends in "Быт 51 ???", while the module documents the form "Быт3:2-5 ???" when a last verse is given. A request for verses 2 to 5 of chapter 51 should therefore report "Ошибка запроса: Быт51:2-5 ???". I send it right after the first failure has been handled, so the test also shows that the last good place survives two rejections in a row and that Exodus 2 is complete after both.

The missing-verse test compares the page text with a copy taken before the request. That proves nothing moved, but not that the copy was Genesis 2 in the first place, so I compare the copy with the expected verses as well, and the main text control with the copy. A forward step afterwards must give Genesis 3. That would catch a rejected request for Genesis 1:40 that quietly moved the place the step counts from.

In the case where nothing has been read yet, the present line only counts the messages. One message with any wording passes. Comparing the whole list with "Ошибка запроса: Быт 9 ???" still requires exactly one message and also fixes its text. After the marker "---" the test now opens Genesis 1 and expects its verses, because a reader who mistypes the first request must be able to go on. I compare only the page text there, since I am not sure what the address line shows at that point.

At the start of the module the present check is that the chapter is still 1. The full chapter check contains that and adds the book, the address and the four verses. In the cross-reference test the header line stays checked as "Бытие, 2", and each of the three verses of Genesis 2 must now be present under it. I search for the verse text without its leading number there, because that page may well treat verse numbers differently, and the point is only that the chapter really follows its header.

No existing check gets weaker. Where single comparisons of address, book or chapter give way to the shared one, the shared one makes the same comparisons with the same values. The remaining risk is the last chapter of each book: the expected text assumes no blank line after its final verse, which should hold if the end of a book file is read in the usual way. Everything else rests on the fixture's verse counts and on the documented reference and failure forms, so the program itself needs no change.

@@ -34,6 +34,32 @@
 
   std::string PageText() const { return Utf(form_->Page().Text); }
   std::string Address() const { return Utf(FromQt(form_->AddressEdit->text())); }
+
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+  // The whole chapter as a passage page shows it: a line for each verse the fixture wrote, then
+  // `reference` in brackets.
+  static std::string ChapterText(int book, int chapter, const std::string& reference) {
+    const int verses = ThreeBooks().at(book - 1).Verses.at(chapter - 1);
+    const std::string place =
+        " Book " + std::to_string(book) + " chapter " + std::to_string(chapter) + " verse ";
+    std::string text;
+    for (int verse = 1; verse <= verses; ++verse) {
+      text += std::to_string(verse) + place + std::to_string(verse) + "\r\n";
+    }
+    return text + "(" + reference + ")";
+  }
+
+  // The page, the address line and the main text all show this chapter, whole.
+  void ExpectWholeChapter(int book, int chapter, const std::string& reference) const {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(form_->Page().Mode, pmPassage);
+    EXPECT_EQ(form_->Page().Book, book);
+    EXPECT_EQ(form_->Page().Chapter, chapter);
+    EXPECT_EQ(Address(), reference);
+    EXPECT_EQ(PageText(), ChapterText(book, chapter, reference));
+    EXPECT_EQ(form_->MainMemo->Text(), form_->Page().Text);
+  }
 };
 
 TEST_F(PassageTest, AWholeChapterEndsWithItsReferenceLine) {
@@ -53,6 +79,22 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(PassageTest, AVerseRangeStartsAtItsFirstVerseAndNamesItsVerses) {
+  LeaveTheHelpPage();
+  // The reference gives one verse alone, two with a comma and more with a dash.
+  form_->ShowPassage(1, 1, 2, 2);
+  EXPECT_EQ(FirstLine(PageText()), "2 Book 1 chapter 1 verse 2");
+  EXPECT_EQ(Address(), "Быт1:2");
+  form_->ShowPassage(1, 1, 2, 3);
+  EXPECT_EQ(FirstLine(PageText()), "2 Book 1 chapter 1 verse 2");
+  EXPECT_EQ(PageText().find("verse 4"), std::string::npos);
+  EXPECT_EQ(Address(), "Быт1:2,3");
+  form_->ShowPassage(1, 3, 2, 5);
+  EXPECT_EQ(FirstLine(PageText()), "2 Book 1 chapter 3 verse 2");
+  EXPECT_EQ(Address(), "Быт3:2-5");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(PassageTest, AMissingChapterIsReportedAndTheLastGoodPlaceShownAgain) {
   LeaveTheHelpPage();
   form_->ShowPassage(2, 2, 1, kWholeChapter);
@@ -62,9 +104,11 @@
   const std::vector<std::string> messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(Utf(messages[0]), "Ошибка запроса: Быт 51 ???");
-  EXPECT_EQ(form_->Page().Book, 2);
-  EXPECT_EQ(form_->Page().Chapter, 2);
-  EXPECT_EQ(Address(), "Исх2:1-6");
+  ExpectWholeChapter(2, 2, "Исх2:1-6");
+  // A range in a missing chapter is reported with its verses; Exodus 2 comes back once more.
+  form_->ShowPassage(1, 51, 2, 5);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{Cp("Ошибка запроса: Быт51:2-5 ???")});
+  ExpectWholeChapter(2, 2, "Исх2:1-6");
 }
 
 TEST_F(PassageTest, AMissingFirstVerseLeavesThePageAlone) {
@@ -74,15 +118,24 @@
   // shown.
   form_->ShowPassage(1, 1, 40, 40);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{Cp("Нет места Бытие 1:40-40")});
+  EXPECT_EQ(before, ChapterText(1, 2, "Быт2:1-3"));
   EXPECT_EQ(PageText(), before);
+  EXPECT_EQ(Utf(form_->MainMemo->Text()), before);
   EXPECT_EQ(form_->Page().Chapter, 2);
+  // The next step counts from the chapter shown, not from the one refused.
+  form_->ChapterForwardButtonClick();
+  ExpectWholeChapter(1, 3, "Быт3:1-5");
 }
 
 TEST_F(PassageTest, ABadRequestBeforeAnyReadShowsTheMarker) {
   form_->ShowPassage(1, 9, 1, kWholeChapter);
-  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{Cp("Ошибка запроса: Быт 9 ???")});
   // With no passage read yet, a failed request leaves the marker "---" over an empty reference.
   EXPECT_EQ(PageText(), "---\r\n()");
+  // A good request after it is read as usual.
+  form_->ShowPassage(1, 1, 1, kWholeChapter);
+  EXPECT_EQ(PageText(), ChapterText(1, 1, "Быт1:1-4"));
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(PassageTest, ChapterKeysCrossBookBordersAndStopAtTheEnds) {
@@ -92,11 +145,9 @@
   // Ctrl+X steps forward a chapter and Ctrl+Z steps back. From Genesis 3, the last chapter of its
   // book, forward gives Exodus 1, whose two verses show as "1,2".
   QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(Address(), "Исх1:1,2");
+  ExpectWholeChapter(2, 1, "Исх1:1,2");
   QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Address(), "Быт3:1-5");
-  EXPECT_EQ(form_->Page().Book, 1);
-  EXPECT_EQ(form_->Page().Chapter, 3);
+  ExpectWholeChapter(1, 3, "Быт3:1-5");
 
   form_->ShowPassage(3, 1, 1, kWholeChapter);
   const std::string last = PageText();
@@ -110,8 +161,31 @@
   // button enabled.
   form_->ChapterBackButtonClick();
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{Cp("Начало модуля")});
-  EXPECT_EQ(form_->Page().Chapter, 1);
+  ExpectWholeChapter(1, 1, "Быт1:1-4");
   EXPECT_TRUE(form_->ChapterBackButton->isEnabled());
+}
+
+TEST_F(PassageTest, ChapterStepsWalkTheWholeModuleAndBack) {
+  struct ChapterPlace {
+    int Book;
+    int Chapter;
+    std::string Reference;
+  };
+  const std::vector<ChapterPlace> chapters = {
+      {1, 1, "Быт1:1-4"}, {1, 2, "Быт2:1-3"}, {1, 3, "Быт3:1-5"},
+      {2, 1, "Исх1:1,2"}, {2, 2, "Исх2:1-6"}, {3, 1, Utf(form_->Bible.ReferenceLine(3, 1, 1, 3))}};
+  LeaveTheHelpPage();
+  form_->ShowPassage(1, 1, 1, kWholeChapter);
+  for (std::size_t i = 1; i < chapters.size(); ++i) {
+    form_->ChapterForwardButtonClick();
+    ExpectWholeChapter(chapters[i].Book, chapters[i].Chapter, chapters[i].Reference);
+  }
+  // Back over a border comes the last chapter of the book before.
+  for (std::size_t i = chapters.size() - 1; i-- > 0;) {
+    form_->ChapterBackButtonClick();
+    ExpectWholeChapter(chapters[i].Book, chapters[i].Chapter, chapters[i].Reference);
+  }
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(PassageTest, ChapterStepsDoNothingWithoutAPassage) {
@@ -137,7 +211,12 @@
   // and chapter, and puts the caret on that header line.
   form_->ChapterForwardButtonClick();
   const std::string shown = Utf(form_->MainMemo->Text());
-  EXPECT_EQ(shown.substr(0, shown.find('\r')), "Бытие, 2");
+  EXPECT_EQ(FirstLine(shown), "Бытие, 2");
+  // All three verses of Genesis 2 follow the header.
+  for (const char* verse : {"Book 1 chapter 2 verse 1", "Book 1 chapter 2 verse 2",
+                            "Book 1 chapter 2 verse 3"}) {
+    EXPECT_NE(shown.find(verse), std::string::npos) << verse;
+  }
   EXPECT_EQ(form_->Page().Mode, pmCrossRefs);
   EXPECT_EQ(form_->Page().Chapter, 2);
   EXPECT_EQ(form_->MainMemo->GetCaretLine(), 0);
